While the pin's password box is open, its event loop still delivers soft keys, and the explorer obeys them. A second press of the pin opens a second password box. If both are granted, the pin ends up where it started. Refresh, sorting, the dialogs and Enter are obeyed under an open box as well.

Soft keys and Enter should have no effect while a message box is open. Escape and the host's commands should keep working. The conditions for each soft key, now scattered over several functions, should be stated in one place, with the results otherwise unchanged.

The weakness shows most clearly in `TogglePin`. It calls `BeginBox`, asks `PSW_ConfirmarAcceso`, calls `EndBox`, and then flips the flag with `state_.Flags ^= XPLR_PINNED`. The comment there already says that the password's box runs an event loop. During that loop the session still receives messages, and one of them can be another menu command.

`OnMenuCommand` today looks at `state_.HasDialog()`, which covers the find dialog and the folder dialog. A message box is neither of them, so `HasDialog` stays false while the password is being asked. The session does count its open boxes in `boxes_`, but none of the command checks read that counter.

Take an unpinned explorer without a dialog, where the pin is pressed, and pressed again while the box is up. Under the present lines the second `kTogglePin` passes the check and calls `TogglePin` again, which opens a second password box. If both are granted, the inner call sets `XPLR_PINNED` and the outer call clears it. The operator has given the password twice, `kUpdatePinState` has been sent twice, and the explorer is unpinned as before. Under the new lines `boxes_` is 1 when the second command arrives, so it is ignored. The outer call then sets the flag once and sends `kUpdatePinState` once.

The other commands have the same hole with different consequences. `kFind` can open the find dialog beneath a password box, `kRefresh` can start a load, and `kMoveToList` can pull the focus to the list. None of that is what an operator wants while a question is waiting, so I treat an open box as a general reason to refuse a soft key, not as a special case of the pin.

The second problem is where the conditions live. `OnMenuCommand` tests `dialog` in five cases and the layout in one of them, and it tests `FindDialog` for `kNext` and `kPrevious`. `TogglePin` tests `XPLR_LISTONLY`, `StartFind` tests `HasDialog`, and `StartFolderSearch` tests both `HasDialog` and `XPLR_PINNED`. The comment at the top of `OnMenuCommand` has to explain which commands are not checked there. One more condition written in this style would have to be repeated in every case.

I therefore state the conditions as data. `kCommandRules` pairs each command id with the conditions that it needs, expressed as bits. `FulfilledConditions` derives from an `XplrState` which of those bits hold at the moment. `IsObeyed` refuses everything while a box is open, and otherwise compares the two sets. These are free functions in the unnamed namespace, because `XplrState` is open to them and `boxes_` can be passed in as a plain bool, so the class declaration stays as it is.

A smaller fix would be a single `if (boxes_ > 0) return;` at the start of `OnMenuCommand`. That closes the hole for the menu, but it leaves the conditions spread over four functions. A guard only in `TogglePin` would be smaller still, and it would leave refresh, sorting and the dialogs running under the box. Since the box condition applies to every soft key, this is the right moment to give all their conditions one home.

The rules have to reproduce today's decisions when no box is open. Take `kNext` in an unpinned explorer that shows the tree, with no dialog open and no list-only request. The conditions that hold are 1, 4, 8 and 16, so the set is 29. `kNext` needs bit 2, which is missing, and the command is refused, just as `FindDialog == 0` refuses it now. With the find dialog open the set is 30, and `kNext` goes ahead while `kRefresh`, which needs bit 1, is refused.

The sort commands need nothing, so an open dialog does not stop them, as today. An id without a rule is refused, which matches the `default` branch that does nothing. The table brings one new way to go wrong, which is a second rule for the same id that the lookup would never reach. A `static_assert` over the table turns that mistake into a compile error.

`TogglePin`, `StartFind` and `StartFolderSearch` are member functions of their own, so I let them ask `IsObeyed` for their command instead of relying on `OnMenuCommand` having done it. A command from the menu is therefore checked twice, which costs a short table lookup. In return the functions that open a dialog or a password box stay safe for any other path that may reach them, and they hold no copy of the conditions.

The quality test stays in `StartFolderSearch`. `IsQualityTest` takes the files and the utilities and may read a settings file, so it does not belong in a table over `XplrState`. It is now asked after the rule and not before it. Its first answer is kept for the length of the process, so the order probably matters only for when that file is first read. Folder search is still refused outside the quality test, with a dialog open, or while pinned.

Enter needs the same protection. The view can post the frame a key-down of Enter, so one may still be under way when a box opens, and `accept_.Accept()` would then start a new acceptance beneath the question. `OnKey` therefore returns early for Enter when `boxes_` is above 0, before `ForgetFailure` runs. Enter with only a dialog open keeps its present effect, since that is a different case.

I leave Escape and `OnToolCommand` alone on purpose. The host must be able to close the explorer at any time, and the session is built so that an operation ends when its window goes during a box. Blocking `PNL_COMMAND_CLOSE_TOOL` would trade a nuisance for a tool that cannot be closed. The comment above `OnToolCommand` now says so, because the difference from the soft keys would otherwise look like an oversight.

A test should use a password double that sends `kTogglePin` again from inside `PSW_ConfirmarAcceso`, and expect one question, a set `XPLR_PINNED` and one `kUpdatePinState`. The same double can send `kRefresh` and `kFind` and press Enter, and expect no load, no dialog and no acceptance. `PNL_COMMAND_CLOSE_TOOL` sent from there must still finish the explorer. Without a box, a table of command, dialog, layout and flags would pin down the decisions that must not move, including sorting with a dialog open and `kTogglePin` in list-only mode.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The part of XplrSession that obeys keys, soft keys and the host's commands: layout, pin and dialogs.
+// The part of XplrSession that obeys keys, soft keys and the host's commands: layout, pin and dialogs. When a soft key
+// is obeyed is said by kCommandRules.
 #include "explorer/xplr_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "host/storage_messages.h"
 
 namespace pnl {
@@ -10,9 +16,75 @@
 /// The kind of access that the pin asks for.
 constexpr int kPinAccess = 4;
 
+/// What a soft key may need of the explorer before it is obeyed. Bits, because a command can need several.
+namespace condition {
+constexpr unsigned kNone = 0;
+constexpr unsigned kNoDialog = 1;    // neither the find dialog nor the folder dialog is open
+constexpr unsigned kFindDialog = 2;  // the find dialog is open, so there is a text to search for
+constexpr unsigned kTreeShown = 4;   // the layout has the tree
+constexpr unsigned kUnpinned = 8;
+constexpr unsigned kPinnable = 16;  // not in list-only mode, in which the pin never changes
+}  // namespace condition
+
+struct CommandRule {
+  std::intptr_t id;
+  unsigned needs;  // bits of condition
+};
+
+/// Every soft key that the explorer knows. One that isn't here is ignored.
+constexpr std::array kCommandRules = {
+    CommandRule{xplr_command::kRefresh, condition::kNoDialog},
+    CommandRule{xplr_command::kTogglePin, condition::kNoDialog | condition::kPinnable},
+    // The tree takes the selection only in the layout that shows it.
+    CommandRule{xplr_command::kMoveToTree, condition::kNoDialog | condition::kTreeShown},
+    CommandRule{xplr_command::kMoveToList, condition::kNoDialog},
+    CommandRule{xplr_command::kMoveToField, condition::kNoDialog},
+    // The list can be sorted beside an open dialog.
+    CommandRule{xplr_command::kSortByName, condition::kNone},
+    CommandRule{xplr_command::kSortBySize, condition::kNone},
+    CommandRule{xplr_command::kSortByDate, condition::kNone},
+    CommandRule{xplr_command::kSortByExtension, condition::kNone},
+    CommandRule{xplr_command::kFind, condition::kNoDialog},
+    CommandRule{xplr_command::kFindFolder, condition::kNoDialog | condition::kUnpinned},
+    CommandRule{xplr_command::kNext, condition::kFindDialog},
+    CommandRule{xplr_command::kPrevious, condition::kFindDialog},
+};
+
+/// False when a command has two rules, of which the second would never be found.
+constexpr bool HasOneRuleEach() {
+  for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandRules.size(); ++j) {
+      if (kCommandRules[i].id == kCommandRules[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRuleEach());
+
+/// The conditions that hold at the moment.
+unsigned FulfilledConditions(const XplrState& state) {
+  unsigned fulfilled = condition::kNone;
+  if (!state.HasDialog()) fulfilled |= condition::kNoDialog;
+  if (state.FindDialog != 0) fulfilled |= condition::kFindDialog;
+  if (state.Layout == LayoutMode::kTreeAndList) fulfilled |= condition::kTreeShown;
+  if (!state.Has(XPLR_PINNED)) fulfilled |= condition::kUnpinned;
+  if (!state.Has(XPLR_LISTONLY)) fulfilled |= condition::kPinnable;
+  return fulfilled;
+}
+
+/// Whether a soft key has an effect now. While a message box is open none has: the box's event loop still delivers
+/// them, but the operator has a question to answer first.
+bool IsObeyed(std::intptr_t id, const XplrState& state, bool boxOpen) {
+  if (boxOpen) return false;
+  const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                 [id](const CommandRule& candidate) { return candidate.id == id; });
+  return rule != kCommandRules.end() && (rule->needs & ~FulfilledConditions(state)) == 0;
+}
+
 }  // namespace
 
-// Every command answers 0; unknown codes are ignored.
+// Every command answers 0; unknown codes are ignored. Unlike the soft keys, these are obeyed while a message box is
+// open too: the host must always be able to close the explorer.
 std::intptr_t XplrSession::OnToolCommand(std::intptr_t code) {
   switch (code) {
     case PNL_COMMAND_LEAVE:
@@ -36,6 +108,8 @@
 
 void XplrSession::OnKey(XplrKey key) {
   if (key == XplrKey::kEnter) {
+    // An Enter that was posted before a message box opened may arrive under it; nothing is accepted there.
+    if (boxes_ > 0) return;
     // ForgetFailure runs on the current path first, as for Refresh, before the place is checked
     // again.
     ForgetFailure(state_.Path);
@@ -49,27 +123,24 @@
 }
 
 void XplrSession::OnMenuCommand(std::intptr_t id) {
-  // Most commands are ignored while a dialog is open; sorting, Find, Find folder and Next or
-  // Previous are not checked against it here.
-  const bool dialog = state_.HasDialog();
+  // kCommandRules has the conditions of every command, so the cases below only act.
+  if (!IsObeyed(id, state_, boxes_ > 0)) return;
   switch (id) {
     case xplr_command::kRefresh:
-      if (dialog) break;
       ForgetFailure(state_.Path);
       list_.FillList(ListMode::kFolder);
       break;
     case xplr_command::kTogglePin:
-      if (!dialog) TogglePin();
+      TogglePin();
       break;
     case xplr_command::kMoveToTree:
-      // The tree takes the selection only in the layout that shows it.
-      if (!dialog && state_.Layout == LayoutMode::kTreeAndList) tree_.TakeSelection();
+      tree_.TakeSelection();
       break;
     case xplr_command::kMoveToList:
-      if (!dialog) View().FocusControl(xplr_control::kList);
+      View().FocusControl(xplr_control::kList);
       break;
     case xplr_command::kMoveToField:
-      if (!dialog) View().FocusControl(xplr_control::kName);
+      View().FocusControl(xplr_control::kName);
       break;
     case xplr_command::kSortByName:
     case xplr_command::kSortBySize:
@@ -86,9 +157,7 @@
       break;
     case xplr_command::kNext:
     case xplr_command::kPrevious:
-      // Without an open find dialog there is nothing to search for; otherwise the dialog's current
-      // text becomes the search before it steps forward or back.
-      if (state_.FindDialog == 0) break;
+      // The find dialog's current text becomes the search before it steps forward or back.
       list_.SetSearch(View().FindText());
       list_.SearchList(id == xplr_command::kNext);
       break;
@@ -119,9 +188,9 @@
 }
 
 void XplrSession::TogglePin() {
-  // In list-only mode the pin never changes.
-  if (state_.Has(XPLR_LISTONLY)) return;
-  // The password's box runs an event loop.
+  if (!IsObeyed(xplr_command::kTogglePin, state_, boxes_ > 0)) return;
+  // The password's box runs an event loop. A second press of the pin that arrives in it is ignored, because the box is
+  // counted; otherwise it would ask again and undo this one.
   BeginBox();
   const bool allowed = Context().cnc.Psw().PSW_ConfirmarAcceso(kPinAccess, 0, 0) != 0;
   EndBox();
@@ -194,7 +263,7 @@
 
 void XplrSession::StartFind() {
   // No second dialog is opened, and if OpenFind fails nothing else changes.
-  if (state_.HasDialog() || !View().OpenFind(list_.Search())) return;
+  if (!IsObeyed(xplr_command::kFind, state_, boxes_ > 0) || !View().OpenFind(list_.Search())) return;
   menus_.BeginFind(!list_.Search().empty());
   // A nonzero handle marks the find dialog open, which Next and Previous require.
   state_.FindDialog = View().HandleOf(XplrWindow::kFind);
@@ -210,10 +279,11 @@
 }
 
 void XplrSession::StartFolderSearch() {
+  if (!IsObeyed(xplr_command::kFindFolder, state_, boxes_ > 0)) return;
+  // Folder search is offered only under the quality test. That isn't a condition of the rules, because it is asked of
+  // the machine's files and not of the state.
   const bool offered = IsQualityTest(Context().files, Context().cnc.Util());
-  // Folder search is offered only under the quality test, with no dialog open and the explorer not
-  // pinned.
-  if (!offered || state_.HasDialog() || state_.Has(XPLR_PINNED) || !View().OpenFolderSearch()) return;
+  if (!offered || !View().OpenFolderSearch()) return;
   state_.FolderDialog = View().HandleOf(XplrWindow::kFolder);
   posts_.Post(XplrWindow::kForm, XplrMessage::kUpdateMenu);
 }
